The allocation-failure tests of the detector only model a momentary failure: one allocation or one mapping fails, and the next request succeeds again. A process that is really out of memory keeps failing, so clean-up and fallback code that itself asks for memory is not exercised. Please also cover shortages that last until the detection returns, for allocations and for mappings, starting at each request a detection makes, including allocation shortages on an image large enough for mapped working blocks. The result must be full or empty, with nothing leaked or left mapped, and detection must work again afterwards.

The fault injection rests on two counters and two trigger numbers. fail_this_one compares g_allocations + 1 with g_fail_at, and when they match it sets g_fail_at to 0 and reports a failure. The mmap replacement does the same with g_mappings and g_fail_map_at, and sets errno to ENOMEM as well. In both places the trigger is cleared at the moment it fires, so a detection can meet at most one failure of each kind per arming.

That models a momentary failure, which is the easier case. Code that reacts to a failed allocation by allocating something else, such as a smaller buffer or an empty result, finds memory available again at once. A process that is truly out of memory gives no such relief. A path that handles its first failure correctly but ignores the second would pass today and crash, leak or return a partial result in practice.

The contract in swt.h does not limit itself to one failure. It says that the array is empty when memory runs out, and that the result is NULL only when not even the empty array can be allocated. It follows that a shortage lasting for the rest of the call must still end in an empty result or NULL, or in the full result if the failed requests were dispensable. This is a promise the tests can hold the detector to without knowing how it is built.

The counters already make a lasting failure easy to express. A failed request is not counted, because g_allocations and g_mappings hold successes only. If the trigger is left standing after it fires, the count stays one short of it, and every later request of that kind matches again. One flag, g_lasting, that decides whether the trigger is cleared is therefore enough, and both hooks can share it.

Take g_allocations at 100 and g_fail_at at 105. Four allocations succeed and bring the count to 104, and the fifth one fails. Under the present lines g_fail_at then becomes 0, so the sixth succeeds and the count reaches 105. With g_lasting set, g_fail_at remains 105 and the count remains 104, so the sixth and all later ones fail as well. With g_lasting false the result is the same as today, which keeps the existing single-failure runs unchanged.

I considered turning the comparison into g_allocations + 1 >= g_fail_at, but that would need the same decision about clearing the trigger and would gain nothing, since the count cannot pass a trigger that still stands. I also considered a separate countdown for lasting failures. That would put a second mechanism beside the first in every hook, whereas the flag touches only fail_this_one and the failing branch of mmap.

The loop is the same for both kinds of request, so I write it once as expect_shortages_survived and choose the counter and trigger by reference. It first runs a detection with memory to spare, which gives the number of requests and the full rectangles. It asserts that the rectangles are not empty and that there is at least one request, because otherwise the loop could pass without testing anything. It then starts a shortage at each request number in turn and lifts it as soon as swt_detect returns, before the test itself needs memory.

The block accounting needs some care. The rectangles are copied into a vector named got, and a non-empty vector holds one block of its own at the time g_live is read. Comparing g_live directly with its earlier value would then report a leak of one block for a perfectly good full result. I subtract that one block when got is not empty, and I take the numbers before any expectation can build a failure message. If got is empty, rects_of has allocated nothing and there is nothing to subtract.

NULL must be treated differently for the two kinds. When only mappings fail, malloc still works, so the empty array can be had and NULL would break the contract; the helper requires a non-NULL result there. When allocations fail until the end, the detector may be unable to make the empty array at any point, depending on when it creates it, so NULL is legitimate. swt_len gives 0 for NULL and swt_free accepts it, so such a run counts as empty and still has to pass the leak checks.

I also want proof that the shortage really lasted. In a run that starts failing at request n, at most n - 1 requests of that kind can succeed. If the flag were ignored, any detection that carried on after its failure would reach n or more. The helper therefore expects the number of successes to be below n, which guards the injection itself against a later change that quietly turns it back into a single failure.

The images matter as well. The row of bars from bar_row is small, so its working blocks probably come from malloc, and an allocation shortage there says little about mappings. The screen of 1200 by 1000 pixels is the one whose blocks are mapped, according to its comment, but the present test on it only makes mappings fail. Running the allocation shortage on the screen as well covers the case where blocks are already mapped when malloc gives out, and the change in g_mapped shows whether they are returned. Building that screen moves into a small function so that three tests can use the same image.

After the loop, one more detection runs with memory available and must return the full rectangles. This would reveal state damaged by a shortage and kept between calls. I do it once per image and kind and not after every run, because a complete detection on the large screen costs much more than one that stops early, and the loop already makes one run per request.

Some things stay as they are. The existing tests keep their checks, and the screen test changes only in where its image comes from. The sanitizer build skips this whole part, so the new tests are simply absent there, just as the mapping test is today. The opening comment of the file has to change, because it speaks of the Nth request failing and should now say that the later ones may fail with it.

One assumption remains to be checked when the tests run: that the detector makes the same requests every time for the same image. If a first call made some extra allocation that is kept, the last few values of n would simply never be reached, and those runs would return the full result. The expectations accept that outcome, so the tests stay valid, although those values of n would then exercise no failure.

@@ -1,10 +1,12 @@
 // Allocation failure: the Nth allocation of a detection fails, for every N
 // the detection makes, and likewise the Nth mapping of the large working
-// blocks. Each run must end in the full result or an empty one (NULL only
-// when the empty result itself cannot be had), with no exception and
-// nothing leaked or left mapped. Allocations are counted by replacing malloc
-// and its kin, and mmap and munmap, in this test program, so the sanitizer
-// build, whose runtime owns malloc (and which maps no blocks), skips it.
+// blocks; in some tests that one alone, in others every later one of its
+// kind as well, as when memory stays short. Each run must end in the full
+// result or an empty one (NULL only when the empty result itself cannot be
+// had), with no exception and nothing leaked or left mapped. Allocations are
+// counted by replacing malloc and its kin, and mmap and munmap, in this test
+// program, so the sanitizer build, whose runtime owns malloc (and which maps
+// no blocks), skips it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,9 +32,14 @@
 long g_allocations = 0; // successful allocations so far
 long g_live = 0;        // blocks not yet freed
 long g_fail_at = 0;     // allocation number that fails; 0: none
-
+bool g_lasting = false; // after a failed allocation or mapping, later ones of its kind fail too
+
+// A failed allocation is not counted, so as long as g_fail_at stands, every
+// later one has the same number and fails as well.
 bool fail_this_one() {
-    return g_fail_at != 0 && g_allocations + 1 == g_fail_at && (g_fail_at = 0, true);
+    if (g_fail_at == 0 || g_allocations + 1 != g_fail_at) return false;
+    if (!g_lasting) g_fail_at = 0;
+    return true;
 }
 
 } // namespace
@@ -79,7 +86,7 @@
 extern "C" void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
     const bool anonymous = (flags & MAP_ANONYMOUS) != 0;
     if (anonymous && g_fail_map_at != 0 && g_mappings + 1 == g_fail_map_at) {
-        g_fail_map_at = 0;
+        if (!g_lasting) g_fail_map_at = 0;
         errno = ENOMEM;
         return MAP_FAILED;
     }
@@ -109,6 +116,54 @@
 bool same(const std::vector<img_rect>& a, const std::vector<img_rect>& b) {
     return a.size() == b.size() &&
            std::memcmp(a.data(), b.data(), a.size() * sizeof(img_rect)) == 0;
+}
+
+enum class Shortage { allocations, mappings };
+
+// For every N that the detection of img makes: its Nth allocation (or
+// mapping) and all later ones fail until the call returns. Afterwards, with
+// memory back, the detection must give the full result again.
+void expect_shortages_survived(const GreyImage& img, Shortage of) {
+    const bool mappings = of == Shortage::mappings;
+    const char* const what = mappings ? "from mapping " : "from allocation ";
+    long& made = mappings ? g_mappings : g_allocations;
+    long& fail_at = mappings ? g_fail_map_at : g_fail_at;
+
+    const long before = made;
+    img_array* res = swt_detect(img.px.data(), img.width, img.height, nullptr);
+    const long per_call = made - before;
+    const std::vector<img_rect> full = rects_of(res);
+    swt_free(res);
+    ASSERT_FALSE(full.empty());
+    ASSERT_GT(per_call, 0);
+
+    for (long n = 1; n <= per_call; ++n) {
+        const long live = g_live, mapped = g_mapped, start = made;
+        g_lasting = true;
+        fail_at = start + n;
+        res = swt_detect(img.px.data(), img.width, img.height, nullptr);
+        fail_at = 0;
+        g_lasting = false;
+        const long succeeded = made - start;
+        const bool null = res == nullptr;
+        const std::vector<img_rect> got = rects_of(res);
+        swt_free(res);
+        // Taken before any failure message allocates; got itself holds a block.
+        const long leaked = g_live - live - (got.empty() ? 0 : 1);
+        const long left_mapped = g_mapped - mapped;
+        if (mappings) {
+            EXPECT_FALSE(null) << what << n << ": malloc still had room for the empty result";
+        }
+        EXPECT_LT(succeeded, n) << what << n << ": the shortage did not last";
+        EXPECT_TRUE(got.empty() || same(got, full)) << what << n << " of " << per_call;
+        EXPECT_EQ(leaked, 0) << what << n << " of " << per_call;
+        EXPECT_EQ(left_mapped, 0) << what << n << " of " << per_call;
+    }
+
+    res = swt_detect(img.px.data(), img.width, img.height, nullptr);
+    const std::vector<img_rect> again = rects_of(res);
+    swt_free(res);
+    EXPECT_TRUE(same(again, full)) << "with memory back";
 }
 
 TEST(AllocationFailure, EveryFailureGivesFullOrEmptyResultAndLeaksNothing) {
@@ -148,10 +203,15 @@
 
 // A screen large enough that the working blocks are mapped rather than
 // taken from malloc.
-TEST(AllocationFailure, EveryFailedMappingGivesFullOrEmptyResultAndUnmapsAll) {
+GreyImage bars_on_screen() {
     GreyImage img(1200, 1000, 255);
     for (int x : {10, 21, 32, 57, 68, 79})
         img.fill_rect(500 + x, 480, 8, 24, 0);
+    return img;
+}
+
+TEST(AllocationFailure, EveryFailedMappingGivesFullOrEmptyResultAndUnmapsAll) {
+    GreyImage img = bars_on_screen();
     const long before = g_mappings;
     img_array* res = swt_detect(img.px.data(), img.width, img.height, nullptr);
     const long per_call = g_mappings - before;
@@ -174,6 +234,19 @@
     }
 }
 
+TEST(AllocationFailure, LastingShortageGivesFullOrEmptyResultAndLeaksNothing) {
+    expect_shortages_survived(bar_row({10, 21, 32, 57, 68, 79}, 8, 24), Shortage::allocations);
+}
+
+// Here malloc gives out while working blocks are mapped.
+TEST(AllocationFailure, LastingShortageOnAScreenUnmapsAll) {
+    expect_shortages_survived(bars_on_screen(), Shortage::allocations);
+}
+
+TEST(AllocationFailure, LastingShortageOfMappingsGivesFullOrEmptyResultAndUnmapsAll) {
+    expect_shortages_survived(bars_on_screen(), Shortage::mappings);
+}
+
 } // namespace
 
 #else
